Starting a paper can offer its interrupted attempt from an outdated reading: another window may write more answers, finish the attempt or have it removed just before this window gets hold of it. Continuing should pick up what that window last wrote, in both the question and the restored exam. An attempt already finished or gone by then should not be offered, so that answers are not lost.

In start(), the attempt comes from findInterrupted(), and only afterwards does AttemptClaim::Take try to claim it. The reference old points at what was read before the claim, and everything after that uses it: the counts in ResumeQuestion, the attempt given to m_recorder.resume, and the answers, currentQuestion and elapsedSeconds in the Start. If another window holds the attempt during the lookup and lets it go before Take, the claim succeeds and outcome is not HeldElsewhere. This window then goes on from a copy that may already be out of date.

Take a paper of four questions. The lookup reads {"1", "2", "#", "#"} with 120 seconds on the clock; the other window then stores "5" for the third question, writes 128 seconds and closes. At present the user is asked about 2 answers and 120 seconds, and the restored exam shows the third question blank although the store holds its answer. With a second read after the claim, the question says 3 answers and 128 seconds, and result.answers is {"1", "2", "5", "#"}. If the other window finishes the attempt in that interval instead, the present code still offers it and would write into a finished attempt; the new code starts a fresh one without asking. A removed attempt is worse, because the store lets writes for a deleted attempt succeed without doing anything, so resuming it would lose the answers with no failure to report.

I considered claiming before the lookup, but Take needs the attempt's id, and the id comes from the lookup. Calling findInterrupted() again after the claim could return a different attempt from the one claimed. Loading by the claimed id avoids both problems, so a small helper, StillInterrupted, does that and returns nothing when the attempt is missing or finished. I read before the question and not after it, because the question itself quotes the counts and the clock.

If the second read fails, the helper logs the status and start() begins a new attempt, which is what a failed lookup already leads to. Falling back to the earlier copy would bring back the outdated state exactly when it cannot be checked. When outcome is Unavailable, the attempt is still read again and may still be offered, although without a claim nothing keeps another window from writing later. The HeldElsewhere branch keeps its message and needs no second read. The question count check can stay on the first reading, since an attempt's count is probably fixed when it begins.

Tests should pin down that an undisturbed attempt is still offered with its stored counts, and that accepting it restores its answers, position and clock, while declining begins a new one. The interleaving is harder to test, because the lookup and the claim happen inside a single start() call; it probably takes a second process that writes and releases the attempt repeatedly. The comment above m_recorder.begin lists the ways of getting there, so it has to mention the attempts that can no longer be continued.

@@ -25,6 +25,21 @@
     // Only a failure that carries a detail is logged; a success or a bare code prints nothing.
     if (!result && !result.detail().empty())
         std::fprintf(stderr, "zelvora: attempt store: %s\n", result.detail().c_str());
+}
+
+// The attempt as the store holds it now, read again once its claim is settled: another window may
+// have written to it after it was found. Nothing when it was finished or removed meanwhile, or
+// cannot be read.
+std::optional<Attempt> StillInterrupted(AttemptStore& store, qint64 id)
+{
+    auto read = store.load(id);
+    if (!read) {
+        Log(read.status());
+        return std::nullopt;
+    }
+    if (!read.value() || read.value()->finished)
+        return std::nullopt;
+    return std::move(read).value();
 }
 
 } // namespace
@@ -93,25 +108,27 @@
     // Offered only when the question count matches this key: an interrupted 40-question attempt is
     // not offered for a 45-answer key, and a new attempt begins.
     if (found && found.value() && found.value()->questionCount == int(key.size())) {
-        const Attempt& old = *found.value();
+        const qint64 id = found.value()->id;
         AttemptClaim::Outcome outcome = AttemptClaim::Outcome::Unavailable;
         // outcome starts as Unavailable, so it holds that value unless Take sets another.
-        auto claim = AttemptClaim::Take(QFile::encodeName(m_store->claimFolder()).toStdString(), old.id, &outcome);
+        auto claim = AttemptClaim::Take(QFile::encodeName(m_store->claimFolder()).toStdString(), id, &outcome);
         if (outcome == AttemptClaim::Outcome::HeldElsewhere) {
             if (m_tell)
                 m_tell(AttemptTexts::OpenElsewhere());
-        } else if (m_ask && m_ask(AttemptTexts::ResumeQuestion(old.answered, old.questionCount, old.elapsedSeconds))) {
+        } else if (const auto old = StillInterrupted(*m_store, id);
+                   old && m_ask
+                   && m_ask(AttemptTexts::ResumeQuestion(old->answered, old->questionCount, old->elapsedSeconds))) {
             // The claim moves into the recorder, which holds it until stop().
-            m_recorder.resume(old, key, std::move(claim), info);
+            m_recorder.resume(*old, key, std::move(claim), info);
             result.resumed = true;
-            result.answers = old.answers;
-            result.currentQuestion = old.currentQuestion;
-            result.elapsedSeconds = old.elapsedSeconds;
+            result.answers = old->answers;
+            result.currentQuestion = old->currentQuestion;
+            result.elapsedSeconds = old->elapsedSeconds;
             return result;
         }
     }
-    // Reached when nothing matches, the attempt is held elsewhere, there is no Ask or the user
-    // declines; a declined attempt stays unfinished in the store.
+    // Reached when nothing matches, the attempt is held elsewhere or can no longer be continued,
+    // there is no Ask or the user declines; a declined attempt stays unfinished in the store.
     m_recorder.begin(paper, paperName, key, info);
     return result;
 }
